When a list literal is refused, the message is just the general text of the error code. `(a;b+1)` gives a bare domain error, `(1;;3)` a bare syntax error, and a list whose text lacks its closing quote is reported as a missing right parenthesis. In a long list the user has to guess which item is at fault.

Please make these refusals say which item is wrong, counting from 1, and what is wrong with it. A list without any ";" should say that too. Error codes, accepted lists and more specific errors raised while an item is read must stay as they are.

`List` and its helpers detect several distinct faults, but they report them all with a handful of bare codes. `ReadItem` returns `E_SYNTAX` for an empty item, for an item that starts with a character it does not read, for a name that `ListNget` cannot resolve and for a constant whose reader fails without a code. `List` returns `E_DOMAIN` both when there are fewer than two items and when something other than ")" follows the last item read. The code that knows the exact fault throws that knowledge away, so the user only gets the general text of the code.

Take `(a;b+1)`, where the cursor stands after `a`. `CountItems` meets one ";" before the ")" and returns 2, and `ReadItem` then reads `b` as the second item. The cursor now stands at "+", so the loop ends and the check after it sets `E_DOMAIN`. The user reads "domain error", although no value has been computed and the real point is that an item must be a single name or constant. With the new code the same input still yields `E_DOMAIN`, but the words are "item 2 of the list is more than a single name or constant".

`(1;;3)` is the second typical case. After the first ";" the cursor stands at another ";", which matches no branch of `ReadItem`, so the result is `E_SYNTAX`. I give the empty item its own test on ";" or ")", and the words become "item 2 of the list is empty". Any other unreadable first character, such as "(" or "+", leads to "must be a name or a constant". I deliberately do not quote the character, because it could be a single byte of a longer encoded character and would print badly.

The unclosed text is the most misleading case. In `(1;'ab)` the scan in `CountItems` enters the quoted string, `StringEnd` runs to the end of the text, and the function reports that no ")" was found. `List` then answers `E_RPAREN_EXPECTED`, although the user did type a parenthesis and forgot the quote. `CountItems` therefore has to tell the two situations apart, and a second output, `intext`, does that. The count at that moment is already the number of the item holding the text, because it starts at 1 and grows with each ";", so no further bookkeeping is needed. A list that simply lacks its ")" keeps the plain code, whose message already fits.

The codebase has a mechanism for this: `ErrSay` leaves words that the next `errmsg` of the same code prints in place of the standard message, and it returns the code. Introducing new error codes would be the alternative, but that would change what `List` returns and would need entries in the shared error list. With `ErrSay` the codes stay the same, so a caller that compares the return value or `errchk` sees no difference.

A small helper, `SayItem`, builds the words from the item number and a short predicate, so that every message about an item starts the same way. It also assigns `errchk`, since `ErrSay` is only documented to return the code. `ErrSay` takes a `const char*`, and I would have to check whether it copies the characters. I keep the string static in the helper, which makes the pointer safe in either case at almost no cost.

More specific errors have to survive. The readers and the name lookup may already have put a code in `errchk`, and a full table comes with words of its own. `ReadItem` therefore keeps testing `errchk` first and only speaks for itself where it would otherwise have fallen back to `E_SYNTAX`. The failure of `ConstantRef` is passed on untouched for the same reason.

The numbering needs some care in the loop. The present call increments `got` inside its argument list, and passing `got + 1` in the same call would depend on the order in which the arguments are evaluated. I move the increment to a statement of its own after the call. Once the loop has ended without an error, `got` equals the number of items read, so it is also the number of the item just before the unexpected character. If something follows the first item directly, the message correctly names item 1.

The combined check after the loop has to be split. Only the case where the cursor does not stand at ")" says something about an item. A mismatch between `got` and `n` with the cursor at ")" would mean that an item has consumed a ";", and I have no honest description for that, so it keeps the plain `E_DOMAIN`. The `got == n` guard inside the loop also stays as it is.

Tests should pin the code and the words together, reading the words with `ErrWords` after the call. Useful inputs are `(a;b+1)`, `(1;;3)`, `(1;2;)` for an empty third item, `(1;'ab)` for the unclosed text, and a list with no ";" at all. A list missing just its ")" should still give the standard message, and a valid list should still return its slot.

@@ -1,9 +1,11 @@
 // The list reader and value records. List reads the rest of a parenthesised
 // list literal, items separated by ";", into a list whose items refer to
 // variables and to fresh copies of constants. ListSizeChar and ListWritChar
-// measure and write a value as one flat byte record.
+// measure and write a value as one flat byte record. Where the reader itself
+// finds an item at fault, the message says which item it is and why.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "parser/parse_state.h"
 #include "parser/parser.h"
@@ -21,22 +23,36 @@
 
 // Items of the list from the cursor on: one more than the ";" met before
 // the closing ")" (quoted strings skipped). *closed tells whether a ")"
-// ended the scan.
-static i64 CountItems(const char* text, bool* closed) {
+// ended the scan, *intext whether the text ended inside a quoted string,
+// which then stands in the item whose number is returned.
+static i64 CountItems(const char* text, bool* closed, bool* intext) {
     i64 n = 1;
+    *closed = false;
+    *intext = false;
     for (i64 p = cursor; text[p]; p++) {
         if (text[p] == '\'') {
             p = StringEnd(text, p);
-            if (!text[p]) break;
+            if (!text[p]) {
+                *intext = true;
+                break;
+            }
         } else if (text[p] == ';') {
             n++;
         } else if (text[p] == ')') {
             *closed = true;
-            return n;
+            break;
         }
     }
-    *closed = false;
     return n;
+}
+
+// Refuses an item of the list (1 the first) with code, also in errchk; the
+// message names the item by its number, and what says its fault.
+static i64 SayItem(i64 code, i64 item, const char* what) {
+    // Static, so that the words outlast this call.
+    static std::string words;
+    words = "item " + std::to_string(item) + " of the list " + what;
+    return errchk = ErrSay(code, words.c_str());
 }
 
 i64 ListNget(char* text, i64 scope) {
@@ -53,14 +69,17 @@
     return ~slot;
 }
 
-// Reads one item after the first; its reference in *ref, or an error code.
-static i64 ReadItem(char* text, i64 scope, i64* ref, bool* named) {
+// Reads one item after the first, the list's item number `item`; its
+// reference in *ref, or an error code. A code the readers left in errchk
+// goes before the words said here.
+static i64 ReadItem(char* text, i64 scope, i64 item, i64* ref, bool* named) {
     char c = text[cursor];
     i64 got;
     *named = false;
+    if (c == ';' || c == ')') return SayItem(E_SYNTAX, item, "is empty");
     if (isletter(c)) {
         got = ListNget(text, scope);
-        if (got < 0) return errchk ? errchk : (errchk = E_SYNTAX);
+        if (got < 0) return errchk ? errchk : SayItem(E_SYNTAX, item, "names no variable");
         *ref = scope < 0 ? -got : got;
         *named = true;
         return 0;
@@ -68,8 +87,8 @@
     if (isdig(c) || c == '_') got = Number(text);
     else if (c == '`') got = Symbols(text);
     else if (c == '\'') got = String(text);
-    else return errchk = E_SYNTAX;
-    if (got < 0) return errchk ? errchk : (errchk = E_SYNTAX);
+    else return SayItem(E_SYNTAX, item, "must be a name or a constant");
+    if (got < 0) return errchk ? errchk : SayItem(E_SYNTAX, item, "is a malformed constant");
     *ref = ConstantRef(got);
     return *ref == 0 ? errchk : 0;
 }
@@ -101,10 +120,13 @@
     i64 slot = Incx('V');
     if (slot < 0) return errchk;
     cursor = PastBlanks(text, cursor);
-    bool closed;
-    i64 n = CountItems(text, &closed);
+    bool closed, intext;
+    i64 n = CountItems(text, &closed, &intext);
+    if (intext) return SayItem(E_RPAREN_EXPECTED, n, "has a text with no closing quote");
     if (!closed) return errchk = E_RPAREN_EXPECTED;
-    if (n < 2) return errchk = E_DOMAIN;
+    if (n < 2)
+        return errchk = ErrSay(E_DOMAIN,
+                               "a list takes two items or more: no \";\" stands before its \")\"");
     i64* refs = (i64*)AL2(sizeof(i64), n);
     bool allnames = kind == 'A';
     refs[0] = kind == 'A' ? (scope < 0 ? -first : first) : ConstantRef(first);
@@ -116,11 +138,15 @@
         }
         cursor = PastBlanks(text, cursor + 1);
         bool named;
-        rc = ReadItem(text, scope, &refs[got++], &named);
+        rc = ReadItem(text, scope, got + 1, &refs[got], &named);
+        got++;
         allnames = allnames && named;
         cursor = PastBlanks(text, cursor);
     }
-    if (rc == 0 && (text[cursor] != ')' || got != n)) rc = errchk = E_DOMAIN;
+    // Something else than ";" or ")" follows the last item read.
+    if (rc == 0 && text[cursor] != ')')
+        rc = SayItem(E_DOMAIN, got, "is more than a single name or constant");
+    if (rc == 0 && got != n) rc = errchk = E_DOMAIN;
     if (rc == 0) rc = MakeList(slot, refs, n, allnames);
     free(refs);
     if (rc) return errchk = rc;
